`pharmex_fuzz_seeds` takes exactly `SOURCE_DIR CORPUS_DIR` and always rewrites the whole corpus. Someone who wants to refresh one seed, or the seeds of one target, has to regenerate everything and then sort out unrelated changes in the kept files.

Let further arguments after the two folders choose what is written: `TARGET` for all seeds of a target, `TARGET/NAME` for a single one. Seeds not chosen stay untouched. An unknown target should stop the run with exit code 2 before anything is written, and a name that matches no seed should give exit code 1. With two arguments the full corpus is written as today.

Today `main` accepts one form of call. The check `argc != 3` rejects anything but the two folders, and the `try` block then calls six functions in a fixed order: `table_seeds`, `waybill_seeds`, `memo_seeds`, `field_spec_seeds`, `csv_seeds` and `order_seeds`. Each seed goes through `seed`, which creates the target's folder and overwrites the file of the same name unconditionally. There is no point at which a caller can ask for less than everything.

That is awkward because the output is meant to be kept. A person who adds one damaged file to the `memo` target only wants that file, but the run also rewrites the other targets. I know that a new `host::RunContext` takes the process's clock and that this clock dates the tables a run writes, so the waybill tables probably differ from one day to the next even when nobody touched them. Those differences then have to be reverted by hand.

The need has two levels. Refreshing a whole target suits a change in how that target's input is laid out, and refreshing one file suits a new or corrected seed. Both can be expressed with the path a seed has under the corpus folder, `TARGET` or `TARGET/NAME`, so I use that as the argument form and need no option syntax.

I considered making the choice only in `main`, by skipping whole functions. That would serve the first level but not the second, because a single function writes many files. I also considered making it only in `seed`. That would serve both levels, but every function would still run, so a request for `csv` would fail if some file needed by another target were unreadable. I therefore do both: `main` skips the functions whose target is not wanted, and `seed` filters by name within those that run.

For `main` to skip functions it has to know which target each one writes to. I replace the six calls with the array `kSeedSets`, which pairs each function with its target and keeps the present order. `table_seeds` and `waybill_seeds` both belong to `table`, as the `seed("table", ...)` call at the end of the waybill function shows, so asking for `table` has to run both. With one entry per function that happens without a special case.

The array also gives me the list of valid targets. `known_target` looks an argument's target up in it, and `main` does this for all extra arguments before it enters the `try` block. A mistyped target is therefore reported with exit code 2 while the corpus is still untouched. That matches the present meaning of 2, which is a wrong command line.

A mistyped name cannot be caught that early, because names exist only as arguments to `seed` inside the functions. Repeating them in a second table would create a list that goes stale. Instead each `SeedChoice` has a `matched` flag, which `seed_chosen` sets when a seed comes up that the choice covers. After the sets have run, `main` reports each choice whose flag is still false and returns 1. Valid choices in the same call have been written by then, which I accept, since they were asked for.

Take the call with `src out memo` as its arguments. Under the present lines `argc` is 4, so the usage text is printed and the result is 2. Under the new lines `parse_choice("memo")` finds no slash and gives the target `memo` with an empty name. `target_chosen` is true only for the `memo` entry of `kSeedSets`, so only `memo_seeds` runs, and `seed_chosen` accepts each seed it offers for that target.

Now take `src out table/empti`, with the name misspelled. Today this too ends in the usage text and 2. With the new lines the target `table` is known, so both `table` sets run. `seed_chosen` compares each name with `empti`, finds no equal one and returns false each time, so `seed` returns before it creates a folder or a file. At the end `matched` is still false, the message names `table/empti`, and the exit code is 1.

Overlapping arguments need care. For `table table/empty`, a loop in `seed_chosen` that stopped at the first match would mark only `table`, and the second choice would be reported as missing although its file was written. So the loop goes through all choices and marks each one that covers the seed. A trailing slash is another likely input, because shells complete folder names that way; `table/` gives an empty name, which I treat as the whole target. An empty argument gives an empty target, which no entry has, so it ends with 2.

Filtering by name saves writing, not computing. A request for one `table` seed still builds the other tables of that target in memory and still reads the files its two functions read, so a missing input there stops the run with 1 as it does now. Avoiding that would mean passing functions instead of bytes to `seed`, which would touch every call for a gain that a tool run by hand does not need.

The call with two arguments must keep its result, since a script may rely on it. With no extra arguments `choices` is empty, `target_chosen` and `seed_chosen` both return true, all six functions run in the same order, and the loop over unmatched choices has nothing to report. The handling of exceptions stays too: the `catch` block still prints the message and returns 1, and in that case I do not report unmatched names, because the sets did not finish. What a caller can notice is that extra arguments are no longer a usage error, and that the usage text is longer.

Some comments have to follow. The usage line at the top gets the new form and a short explanation, the comment on `seed` says that an unchosen seed is passed over, and the comment on exit codes in `main` covers the new cases. I use `std::any_of` in two helpers, so `<algorithm>` becomes an include.

A test should run the program into an empty folder and look at what appears. With `memo` only that target's folder should exist, and with `table/empty` a single file should. `table table/empty` should return 0, an unknown target should return 2 and leave the folder empty, and an unknown name should return 1. A run with two arguments should produce the same set of file names as before.

@@ -4,7 +4,12 @@
 // damaged ones. scripts/fuzz.sh --seeds runs it; the seeds are kept in the
 // repository, so this is needed only when they should change.
 //
-// Usage: pharmex_fuzz_seeds SOURCE_DIR CORPUS_DIR
+// Usage: pharmex_fuzz_seeds SOURCE_DIR CORPUS_DIR [TARGET[/NAME]...]
+//
+// Without further arguments every seed is written. Otherwise only the chosen
+// ones are, and the other files of the corpus stay as they are: TARGET
+// ("memo") chooses all seeds of a target, TARGET/NAME ("table/empty") one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,44 @@
 // writes under corpus_dir.
 std::string source_dir, corpus_dir;
 
+// One TARGET[/NAME] argument. An empty name stands for every seed of the target.
+struct SeedChoice {
+  std::string target, name;
+  bool matched = false;  // a seed that it covers has come up
+};
+
+// Filled by main before any seed function runs; empty when every seed is wanted.
+std::vector<SeedChoice> choices;
+
+// Splits the argument at its first slash. "table/", as a shell completes a folder name, chooses
+// the whole target, like "table".
+SeedChoice parse_choice(const std::string& argument) {
+  const size_t slash = argument.find('/');
+  SeedChoice choice;
+  choice.target = argument.substr(0, slash);
+  if (slash != std::string::npos) choice.name = argument.substr(slash + 1);
+  return choice;
+}
+
+// True when at least one seed of the target may be wanted.
+bool target_chosen(const std::string& target) {
+  return choices.empty() ||
+         std::any_of(choices.begin(), choices.end(),
+                     [&](const SeedChoice& choice) { return choice.target == target; });
+}
+
+// Marks every choice that covers the seed, not just the first: after "table table/empty" neither
+// is left unmatched.
+bool seed_chosen(const std::string& target, const std::string& name) {
+  bool chosen = choices.empty();
+  for (SeedChoice& choice : choices) {
+    if (choice.target != target || (!choice.name.empty() && choice.name != name)) continue;
+    choice.matched = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 // Returns the whole file as raw bytes. A missing file throws, and main reports that and stops,
 // exiting with 1.
 std::string read(const std::string& relative) {
@@ -43,8 +86,9 @@
 }
 
 // Creates corpus_dir/target when needed and writes the bytes in binary mode, replacing a seed of
-// the same name.
+// the same name. A seed that the command line does not choose is passed over.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!seed_chosen(target, name)) return;
   const fs::path folder = fs::path(corpus_dir) / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -310,29 +354,62 @@
   }
 }
 
+// A seed function and the target it writes for, the same name as it passes to seed().
+struct SeedSet {
+  const char* target;
+  void (*write)();
+};
+
+// Every set, in the order main runs them. Choosing "table" runs both of its sets.
+constexpr SeedSet kSeedSets[] = {
+    {"table", table_seeds},
+    {"table", waybill_seeds},
+    {"memo", memo_seeds},
+    {"field_spec", field_spec_seeds},
+    {"csv", csv_seeds},
+    {"order_import", order_seeds},
+};
+
+bool known_target(const std::string& target) {
+  return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                     [&](const SeedSet& set) { return target == set.target; });
+}
+
 }  // namespace
 }  // namespace pharmex::fuzzing
 
 int main(int argc, char** argv) {
   using namespace pharmex::fuzzing;
-  // Exits with 2 on a wrong argument count, 1 when a seed set throws, 0 when all were written.
-  if (argc != 3) {
-    std::cerr << "usage: pharmex_fuzz_seeds SOURCE_DIR CORPUS_DIR\n";
+  // Exits with 2 on too few arguments or an unknown target, 1 when a seed set throws or a chosen
+  // name matches no seed, 0 when all the wanted seeds were written.
+  if (argc < 3) {
+    std::cerr << "usage: pharmex_fuzz_seeds SOURCE_DIR CORPUS_DIR [TARGET[/NAME]...]\n";
     return 2;
   }
   source_dir = argv[1];
   corpus_dir = argv[2];
+  // All targets are checked before the first seed is written.
+  for (int i = 3; i < argc; ++i) {
+    choices.push_back(parse_choice(argv[i]));
+    if (known_target(choices.back().target)) continue;
+    std::cerr << "pharmex_fuzz_seeds: unknown target '" << choices.back().target << "'\n";
+    return 2;
+  }
   try {
     // A throw stops the remaining sets; seeds already written stay on disk.
-    table_seeds();
-    waybill_seeds();
-    memo_seeds();
-    field_spec_seeds();
-    csv_seeds();
-    order_seeds();
+    for (const SeedSet& set : kSeedSets) {
+      if (target_chosen(set.target)) set.write();
+    }
   } catch (const std::exception& e) {
     std::cerr << "pharmex_fuzz_seeds: " << e.what() << "\n";
     return 1;
   }
-  return 0;
-}
+  // Only the sets know the names of their seeds, so a wrong name shows after they have run.
+  int status = 0;
+  for (const SeedChoice& choice : choices) {
+    if (choice.matched) continue;
+    std::cerr << "pharmex_fuzz_seeds: no seed '" << choice.target << "/" << choice.name << "'\n";
+    status = 1;
+  }
+  return status;
+}
